The ending always takes its full 2000 frames, about 33 seconds, and ignores the players' controls, so someone who has already seen the credits can only wait. Let the players hurry it. While either player holds a weapon button, the credits should run four times as fast, with a small ">>" in the top right corner. When either player newly presses guard, the credits on the screen should fade out smoothly and the game should then return to the main menu, at once if no credit is on. Without these buttons, the ending must play exactly as it does now.

EndingStage does one thing per call: it adds 1 to StateFrames, then runs CheckCreditStart and StepCreditItem for every entry of CreditLines, and goes back to the main menu once StateFrames reaches kEndingFrames, which is 2000. Nothing in that path reads Controls. The frame loop calls it once a frame in kStateEnding, and the game steps 60 frames a second, so the credits last about 33 seconds whatever the players do.

I want two separate controls because they serve two wishes. Someone who wants to see the names but not wait for them needs speed, and someone who wants the menu needs a way out. Holding a weapon button suits the first, since releasing it gives the normal pace back. A press of guard suits the second, since it is a single decision and is hard to confuse with firing.

The data for both is already on the form. Controls holds each player's Weapon and Guard flags for the current frame, and PrevControls holds those of the last frame. ControlHead rebuilds them every frame, so I need no new member and the class declaration stays as it is. I accept either player's buttons, because the ending belongs to nobody's turn. It still has to be checked that a computer opponent never writes into Controls during the ending; I expect those entries to come only from the keyboard and joysticks.

For the speed, the tempting solution is to add 4 to StateFrames. That breaks CheckCreditStart, which starts a line only when the frame equals its StartFrame exactly. With a stride of 4 from 0, the values would be 48 and then 52, so a line with start 50 would never appear. The fades would also keep their old pace while the starts came four times as fast. Instead, I repeat the whole advance up to four times within one call, so every value of StateFrames is still visited and starts and fades stay in step.

With a weapon button held from StateFrames 0, the line with start 50 switches on during the 13th call, which covers frames 49 to 52. At present that happens on the 50th call. The full ending then takes 500 calls instead of 2000. If the button is released halfway, the next call advances by one frame again, because the count is chosen afresh each time.

The repeated advance has to stop at the end. If StateFrames is 1998 when a hurried call begins, two advances bring it to 2000 and the loop must not go on to 2002. I therefore test StateFrames against kEndingFrames after each advance. I use a do-while loop so that at least one advance always happens, which is what the function does today even when StateFrames already stands at or past the limit.

For leaving, jumping straight to the menu would be the shortest code, but it would cut bright text off in the middle of its fade, on a screen whose whole effect is that lines come and go gently. I prefer to turn the visible lines towards their own fade-out and go back when the slowest of them is dark. That wait is at most 90 frames with the present styles, so it remains a real shortcut.

The colour table makes this turn simple, because steps 0 to 3 have the same colours as steps 8 to 5. A line that is still brightening can move from step s to step 8 - s without any visible jump. A line at full brightness, step 4, moves to step 5, which is its normal next colour. A line already at step 5 or later stays where it is and keeps its Ticks. Since the smoothness depends on that symmetry, a static_assert guards it against a later change of the colours.

There is no field that says the ending is being left, and I do not need one. I add up how many calls each visible line still needs, take the largest sum, and set StateFrames to kEndingFrames minus that number. The existing end check then does the rest. Pressing guard a second time computes the same remaining count from the same lines, so it neither restarts nor prolongs the fade.

Take a style 0 line at step 4 when guard is pressed. It moves to step 5 and needs 90 more calls, so StateFrames becomes 1910 if no other line needs longer, and the line turns off in the call that reaches 2000. If no line is active, say at StateFrames 10, the count stays at its minimum of 1. StateFrames becomes 1999, the same call advances it to 2000, and the menu follows immediately. Under the present code, that player would wait another 1990 calls.

The jump must also not let further credits start on the way out. The last one starts at 1740, and the jump never lands before 1910, so this holds today. It would stop holding silently if somebody appended a later credit or lengthened a fade, so I check it at compile time against the slowest fade-out in kFadeStyles. The check costs nothing at run time and fails at the table that caused the problem.

Both buttons may well be down when the ending opens, because a fight has just finished. For guard I require a new press, comparing with PrevControls, so a guard held over from the fight does not skip the credits before anyone has seen them. For the weapon buttons I accept the held state: the worst result is a quick start that ends on release. The menu may also receive a button that is still held, but that can already happen at frame 2000, and the menu probably reacts to new presses only.

Between groups of credits the screen can be empty, and a player holding a button would get no sign that it does anything. Draw_End therefore draws ">>" at (740, 20) while a weapon button is held, in a mid grey from the fade colours. I draw it before the credits, and each credit sets its own text colour anyway, so their look does not depend on it. The size of Fonts[1] still has to be checked against that corner.

A test should pin down four things. With default controls, one call advances StateFrames by exactly 1, as before. With a weapon button held, one call advances it by 4, and a line whose StartFrame falls inside the stride still becomes active. A new guard press with no active line returns to the main menu in that call, while a guard that was also down in PrevControls changes nothing. Finally, a guard press with a line at step 4 leaves it at step 5 and reaches the menu as that line turns off.

@@ -1,4 +1,5 @@
-// The ending: credit lines fading in and out at nine points over 2000 frames.
+// The ending: credit lines fading in and out at nine points over 2000 frames. Holding a weapon
+// button hurries them; pressing guard fades out what is on the screen and ends them early.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,12 @@
 // Once StateFrames reaches this, EndingStage returns to the main menu. The last credit starts at
 // 1740 with style 0 and is gone by 1960.
 constexpr int kEndingFrames = 2000;
+
+// While a player holds a weapon button, each call of EndingStage advances this many frames.
+constexpr int kHurriedFrames = 4;
+
+// The first darkening step of a fade: steps 0..3 brighten and step 4 is the brightest.
+constexpr int kFadeOutStep = 5;
 
 // Each row gives how many frames each of the nine fade steps lasts: style 0 totals 220 frames,
 // style 1 170 and style 2 90.
@@ -21,6 +28,10 @@
 // Indexed by FadeStep; all three channels are equal, brightest at step 4, the middle of the fade.
 constexpr dw::ColorRef kFadeColours[9] = {0x3F3F3F, 0x5F5F5F, 0x7F7F7F, 0xBFBFBF, 0xFFFFFF,
                                           0xBFBFBF, 0x7F7F7F, 0x5F5F5F, 0x3F3F3F};
+
+// FadeOutLine swaps a brightening step s for step 8 - s, which must not change the colour.
+static_assert(kFadeColours[0] == kFadeColours[8] && kFadeColours[1] == kFadeColours[7] &&
+              kFadeColours[2] == kFadeColours[6] && kFadeColours[3] == kFadeColours[5]);
 
 constexpr int kAnchors[9][2] = {{300, 300}, {100, 150}, {550, 150}, {100, 450}, {550, 450},
                                 {200, 200}, {450, 200}, {200, 400}, {450, 400}};
@@ -59,6 +70,58 @@
     {8, 0, 1740, "You, the last Warden"},
 };
 
+// Frames the slowest style takes from kFadeOutStep to the end of step 8: 90, by style 0.
+constexpr int LongestFadeOut() {
+    int longest = 0;
+    for (const auto& style : kFadeStyles) {
+        int frames = 0;
+        for (int s = kFadeOutStep; s < 9; ++s) frames += style[s];
+        longest = std::max(longest, frames);
+    }
+    return longest;
+}
+
+// Leaving early moves StateFrames to no more than LongestFadeOut() frames before the end; a credit
+// that started after that point would appear while the others fade out.
+constexpr bool CreditsStartBeforeLastFade() {
+    for (const CreditSpec& c : kCredits) {
+        if (c.start > kEndingFrames - LongestFadeOut()) return false;
+    }
+    return true;
+}
+static_assert(CreditsStartBeforeLastFade());
+
+// True while either player holds any weapon button.
+bool HurryHeld(const std::array<PlayerControls, 2>& now) {
+    for (const PlayerControls& player : now) {
+        for (bool held : player.Weapon) {
+            if (held) return true;
+        }
+    }
+    return false;
+}
+
+// True in the frame either player presses guard; one still held from the last frame does not count.
+bool LeavePressed(const std::array<PlayerControls, 2>& now, const std::array<PlayerControls, 2>& before) {
+    for (size_t p = 0; p < now.size(); ++p) {
+        if (now[p].Guard && !before[p].Guard) return true;
+    }
+    return false;
+}
+
+// Turns an active line towards its fade-out and returns how many StepCreditItem calls it still
+// needs to turn off; 0 for a line that is not active.
+int FadeOutLine(CreditLine& l) {
+    if (!l.Active) return 0;
+    if (l.FadeStep < kFadeOutStep) {
+        l.FadeStep = std::max(kFadeOutStep, 8 - l.FadeStep);
+        l.Ticks = 0;
+    }
+    int frames = -l.Ticks;
+    for (int s = l.FadeStep; s < 9; ++s) frames += l.FadeLength[s];
+    return frames;
+}
+
 }  // namespace
 
 void TForm1::DecidePOS(int anchor, int x, int y) { CreditAnchors[size_t(anchor)] = {x, y}; }
@@ -96,8 +159,8 @@
     l.FadeStep = 0;
 }
 
-// Only the exact frame starts a line; StateFrames counts from 1, so a line with start 50 switches
-// on at the 50th call.
+// Only the exact frame starts a line, so hurried credits must still pass through every frame.
+// StateFrames counts from 1, so a line with start 50 switches on at the 50th call.
 void TForm1::CheckCreditStart(int line, int frame) {
     if (frame == CreditLines[size_t(line)].StartFrame) CreditLines[size_t(line)].Active = 1;
 }
@@ -126,13 +189,23 @@
 }
 
 void TForm1::EndingStage() {
-    ++StateFrames;
-    for (int i = 0; i < int(CreditLines.size()); ++i) {
-        // The start check runs before the step, so a line takes its first tick in the frame it
-        // starts.
-        CheckCreditStart(i, StateFrames);
-        StepCreditItem(i);
-    }
+    if (LeavePressed(Controls, PrevControls)) {
+        // The slowest visible line turns off exactly at kEndingFrames. With no line active, one
+        // frame is left and the ending finishes in this call.
+        int left = 1;
+        for (CreditLine& l : CreditLines) left = std::max(left, FadeOutLine(l));
+        StateFrames = kEndingFrames - left;
+    }
+    int frames = HurryHeld(Controls) ? kHurriedFrames : 1;
+    do {
+        ++StateFrames;
+        for (int i = 0; i < int(CreditLines.size()); ++i) {
+            // The start check runs before the step, so a line takes its first tick in the frame
+            // it starts.
+            CheckCreditStart(i, StateFrames);
+            StepCreditItem(i);
+        }
+    } while (--frames > 0 && StateFrames < kEndingFrames);
     if (StateFrames >= kEndingFrames) {
         StageNo = 0;
         Winner = 0;
@@ -147,6 +220,11 @@
     dc.FillRect({0, 0, 800, 600}, *Brushes[0]);
     dc.SelectFont(Fonts[1].get());
     dc.SetTransparentBackground(true);
+    // The screen can be empty between credits, so a marker shows that they are being hurried.
+    if (HurryHeld(Controls)) {
+        dc.SetTextColor(kFadeColours[2]);
+        dc.TextOut(740, 20, ">>");
+    }
     for (const CreditLine& l : CreditLines) {
         if (!l.Active) continue;
         // clamp keeps the colour index within 0..8, and strnlen stops at the end of the array if
